When the Tailscale peer list comes back empty, nothing says why. A failed background task, no status from the program, output that is not JSON and a status without a usable "Peer" object all look the same. The host scan and the parsing of an imported text are just as quiet about which source failed to compare, what a text was taken for and how many hosts it gave. Please write short diagnostic lines to standard error for these cases, without hosts, paths or imported content in them. Replies and errors must stay as they are.

The weakest spot is the peer list. tailscale_peers starts with an empty vector and fills it only when both layers of status hold something, so a failed pool task and a program that gives no status end in the same empty reply. tailscale_peers_of then adds more silent exits: text that does not parse, a value that is not an object, and a status for which tailscale_status_peers gives no members. Somebody looking at an empty list has at least five explanations and no means of choosing between them.

The contract behind this is deliberate. The command is declared as one that never fails, and the existing tests expect an empty list for a status whose "Peer" is an array. So I do not want to turn any of these cases into an error or add a field to the reply. The reason has to travel by another way, and a diagnostic line is the natural one.

The scan has a related gap. In sources_of, TRY returns the first error of import_hosts_of, and the sources built before it are discarded. The error that leaves the function does not say which kind of source was being compared or how far the loop had come. Both facts are at hand inside the loop and lost one statement later, so that is where they should be recorded.

An empty scan is ambiguous as well. import_scan_in treats an empty vector as a normal result and goes on, which is right. But ImportPlaces documents that without a home nothing is looked at, so an unset home and a computer without saved servers give the same answer. After the await, places is still intact because ScanWork received a copy, so I can check places.home there and word the two cases differently.

For a text, import_parse_text decides the kind by content alone through import_sniff. If a text is taken for the wrong kind, the likely symptom is a source with few hosts or none. A line with the byte count, the kind and the number of hosts makes that visible. A picked file goes through the same function, so it gets the same line without extra work.

For the output I choose standard error through std::fputs. The program may well have a log of its own, and whether these lines should go there later is worth checking, but nothing in this file uses one, and I do not want to guess at an interface. Keeping the output in one small helper, log_import, means that a later move touches a single function.

The helper is a variadic template that appends its parts to one std::string and writes the finished line with one call. One call per line matters because stdio locks the stream for each call, so lines from two threads do not mix within a line. std::format would read better, but the file carries notes about g++ 12, whose standard library does not ship it. Appending also avoids chains of operator+ on temporary strings, for which that compiler is known to give false overlap warnings.

Content needs care, because the data here consists of server names, addresses and configuration text. The lines therefore hold only kinds, counts, JSON type names, error codes and parser messages. For a failed comparison I print error_code of the kind and not error.text(), since an Error's text can carry a path or a label. The parser's message is different: for a free JSON value it is probably always one of the fixed syntax texts with a line and a column, so it says where the fault is without quoting the input.

Take the status text {"Peer":[]}. At present it parses, it is an object, tailscale_status_peers gives no members, and the caller gets an empty vector with no trace. With the new code the vector is just as empty, and standard error receives: import: tailscale status: "Peer" is an array. With {} as the status, the same line ends in "is missing" instead. That requires looking up "Peer" once more with find, which happens only on this failing path.

Take {"Peer":{"b":{"HostName":"B"},"a":{"HostName":"A"}}} as the good case. Both versions return two peers, with "a" first because object members are kept in byte order. The new code also writes that the status gives 2 peers, 0 of them without a name. The nameless count covers rows whose dns and name are both empty, which is what a peer that is a number or has wrongly typed members turns into. Such a row stays in the list as before; I only count it.

I split the combined check on value in two, because error() may be called only when the parse failed, while the type may be asked only when it succeeded. A small function, json_type_name, takes a pointer and answers "missing" for a null one, so the lookup result of "Peer" can be passed straight in. The top-level value uses the same function, so a status of [] is described as an array.

In sources_of and import_parse_text I replace TRY by an explicit check, since the macro leaves no room for a statement before the return. The error is still moved out unchanged, and the hosts are still moved into the ImportSource. The host count is read before that move, because the vector's size means nothing useful afterwards. When the scan gives up, the line states how many of the found sources had been compared, which is sources.size() against found.size().

In tailscale_peers, work is moved into the pool, so the number of program places must be taken before the await. It makes the "no status" line more useful: 0 places points to the platform's settings, while a positive number points to the program itself. In both coroutines I keep the logging in statements of its own, apart from the co_await expressions, because the file already works around compiler trouble in that area.

The price is some output on success: one line per compared source, one per parsed text and one per peer list. These appear to be commands a user triggers, so the volume should be small, but whether the front-end repeats the peer query still has to be checked. For tests, the existing expectations on names and empty lists should hold as they stand. A new test could capture standard error around tailscale_peers_of and pin that broken JSON, [] and {"Peer":[]} give three different lines while each still returns an empty vector.

@@ -4,7 +4,9 @@
  * and the coroutine picks the result up afterwards. The scan, a picked file and a pasted text all
  * go through import_hosts_of with the app state, and an error there ends the command. A picked
  * file is just a read in front of the pasted-text route. The peer list takes a route of its own
- * that turns failures into an empty list.
+ * that turns failures into an empty list. What a reply cannot tell, such as the reason for an empty
+ * list, goes to standard error, one line per event. No line holds a host, a path or any of the text
+ * that was read.
  */
 #include "app/import/import_commands.h"
 
@@ -12,6 +14,11 @@
 // a matched aligned pair, for mismatched ones once a coroutine's start is
 // inlined into another coroutine.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/import/read_text.h"
 #include "app/import/scanned.h"
@@ -28,6 +35,32 @@
 
 namespace {
 
+// Writes the parts as one line, in a single call so that lines of two threads do not mix.
+template <class... Parts>
+void log_import(const Parts&... parts) {
+    std::string line = "import: ";
+    ((line += parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Gives the code of the error only, because its text may name a path.
+void log_compare_failed(ImportSourceKind kind, const Error& error) {
+    log_import("comparing the hosts of ", payload::import_source_kind_name(kind),
+               " failed: ", error_code(error.kind()));
+}
+
+// What stands in a place of a JSON text; a null pointer is a member that is not there.
+std::string_view json_type_name(const json::Value* value) {
+    if (!value) return "missing";
+    if (value->is_null()) return "null";
+    if (value->is_bool()) return "a boolean";
+    if (value->is_number()) return "a number";
+    if (value->is_string()) return "a string";
+    if (value->is_array()) return "an array";
+    return "an object";
+}
+
 // Built outside the coroutines that await them (g++ 12).
 struct ScanWork {
     // The work owns its places, so the pool thread reads nothing that lives in the coroutine's
@@ -49,8 +82,16 @@
     std::vector<ImportSource> sources;
     sources.reserve(found.size());
     for (auto& source : found) {
-        auto hosts = TRY(import_hosts_of(state, source.kind, std::move(source.hosts), places));
-        sources.push_back(ImportSource{source.kind, std::move(source.location), std::move(hosts)});
+        auto hosts = import_hosts_of(state, source.kind, std::move(source.hosts), places);
+        if (!hosts) {
+            log_compare_failed(source.kind, hosts.error());
+            log_import("scan: given up with ", std::to_string(sources.size()), " of ",
+                       std::to_string(found.size()), " sources compared");
+            return std::unexpected(std::move(hosts).error());
+        }
+        log_import("scan: ", payload::import_source_kind_name(source.kind), " gives ",
+                   std::to_string(hosts->size()), " hosts");
+        sources.push_back(ImportSource{source.kind, std::move(source.location), *std::move(hosts)});
     }
     return sources;
 }
@@ -64,7 +105,13 @@
     auto found = co_await runtime::on_blocking<std::vector<FoundSource>>(std::move(work));
     // Empty here means that the pool task itself failed; a scan that finds nothing gives an empty
     // vector and goes on.
-    if (!found) co_return std::unexpected(Error::invalid(runtime::background_task_failed));
+    if (!found) {
+        log_import("scan: the background task failed");
+        co_return std::unexpected(Error::invalid(runtime::background_task_failed));
+    }
+    if (found->empty())
+        log_import(places.home ? "scan: no source with a host found"
+                               : "scan: the home folder is unknown, so nothing is looked at");
     co_return sources_of(state, std::move(*found), places);
 }
 
@@ -83,8 +130,15 @@
     FoundHosts found = kind == ImportSourceKind::OpenSsh
                            ? imports::import_ssh_config(text, include_resolver(places.home))
                            : imports::import_parse(kind, text);
-    auto hosts = TRY(import_hosts_of(state, kind, std::move(found), places));
-    return ImportSource{kind, std::move(location), std::move(hosts)};
+    auto hosts = import_hosts_of(state, kind, std::move(found), places);
+    if (!hosts) {
+        log_compare_failed(kind, hosts.error());
+        return std::unexpected(std::move(hosts).error());
+    }
+    // Tells a text taken for the wrong kind from one that holds no hosts.
+    log_import("text of ", std::to_string(text.size()), " bytes read as ",
+               payload::import_source_kind_name(kind), " gives ", std::to_string(hosts->size()), " hosts");
+    return ImportSource{kind, std::move(location), *std::move(hosts)};
 }
 
 Result<ImportSource> import_read_file(state::AppState& state, std::string_view path,
@@ -128,20 +182,46 @@
 
 std::vector<TailscalePeer> tailscale_peers_of(std::string_view status) {
     auto value = json::parse_value(status);
-    if (!value || !value->is_object()) return {};
+    if (!value) {
+        log_import("tailscale status of ", std::to_string(status.size()),
+                   " bytes is not valid JSON: ", value.error().text());
+        return {};
+    }
+    if (!value->is_object()) {
+        log_import("tailscale status is ", json_type_name(&*value), ", not an object");
+        return {};
+    }
+    const json::Object* members = imports::tailscale_status_peers(*value);
+    if (!members) {
+        log_import("tailscale status: \"Peer\" is ", json_type_name(value->find("Peer")));
+        return {};
+    }
     std::vector<TailscalePeer> peers;
-    if (const json::Object* members = imports::tailscale_status_peers(*value))
-        for (const auto& [name, peer] : *members) peers.push_back(tailscale_peer_from_json(peer));
+    // An odd peer stays in the list, so its only trace is this count.
+    std::size_t nameless = 0;
+    for (const auto& [name, peer] : *members) {
+        peers.push_back(tailscale_peer_from_json(peer));
+        if (peers.back().dns.empty() && peers.back().name.empty()) ++nameless;
+    }
+    log_import("tailscale status gives ", std::to_string(peers.size()), " peers, ",
+               std::to_string(nameless), " of them without a name");
     return peers;
 }
 
 asio::awaitable<Result<JsonText>> tailscale_peers(state::AppState& state) {
     TailscaleWork work{state.platform().tailscale};
+    // Taken now, because the work is moved away before the outcome is known.
+    const std::size_t programs = work.programs.size();
     auto status = co_await runtime::on_blocking<std::optional<std::string>>(std::move(work));
     std::vector<TailscalePeer> peers;
     // The outer layer is empty when the pool task failed, the inner one when the program gave no
     // status.
-    if (status && *status) peers = tailscale_peers_of(**status);
+    if (!status)
+        log_import("tailscale: the background task failed");
+    else if (!*status)
+        log_import("tailscale: no status, program places known: ", std::to_string(programs));
+    else
+        peers = tailscale_peers_of(**status);
     co_return JsonText{payload::tailscale_peers_to_json(peers)};
 }
 
